The ticket gates' list does not follow what the player does. Buying a gate makes the list longer but leaves its scroll position alone, so the new gate and the next offer can end up below the visible area. The page also reopens wherever the list was last left, which may hide the ticket cell. The list should start at its top whenever the page is shown, move to its end after a gate is opened, and bring a partly hidden cell fully into view once its upgrade is confirmed. It must not move during a held press or on a plain coin change.

SetListHeight is where this page changes the shape of the list. It writes a new sizeDelta with the old width and the new height, and it touches nothing else. The anchored position therefore stays where the player's last drag or the prefab put it, however much the list grows.

That matters most when a gate is bought. InitOpenNewEntryCompent clears the copied gate list, calls InitData and then InitEveryCompent, and returns. The page is drawn correctly, but the cells that just changed are the last ones in the list, and that is the part most likely to lie outside the visible area. The player pays for a gate and may have to drag the list to see it.

Opening the page has a related problem. Active calls the base class and then Redraw, and neither line in this override deals with the scroll position. The view of a page is kept for the whole run, so a list that was left scrolled down probably comes back scrolled down. The ticket cell, which is cell 0, may then be out of view. In the tutorial this is the cell whose button the player is asked to press.

The third case is smaller. A player can tap the button of a cell that is partly cut off by the edge of the visible area. After the answer arrives, InitAloneEntryCompent redraws that one cell and leaves it cut off, and the ticket level handler does the same through Redraw. A confirmed upgrade is a good moment to bring the whole cell into view, because its level, gain and cost have just changed.

I work out positions from the rectangles themselves. The list's path ends in ScorllView/AnimalGroup, so the parent of the list is the rectangle it is seen through. RectTransform gives its local corners with bottom-left first and top-left second, and local position and scale carry a span from one space into the parent's. Comparing the two spans in the parent's space makes the result independent of the pivot chosen in the prefab, and a scale animation on an ancestor of the list does not affect it either.

The alternative would be to derive offsets from kCellPitch and the cell number. That is tempting because the height already comes from these constants, but kFullListHeight is 1095 for nine cells, while nine times 125 is 1125, so the pitch is not an exact cell position. Asking the scroll component to do the work is another option, but this page does not use that component today, and the rectangles already contain all that is needed.

After a purchase I move to the end of the list instead of looking for the new gate's cell. The new gate and the offer after it are the last two cells, and when the eighth gate is opened the new gate itself is the last one, so the end is right in both situations. It also avoids reading the position of a cell that was switched on a moment ago, which the layout has probably not placed yet. For the upgrade case the cell has been on screen already, so its own rectangle can be used.

I also considered moving only when the gate count differs before and after InitOpenNewEntryCompent. That test is unreliable: the purchase probably causes a coin broadcast as well, and if that one is handled first, the copied list already contains the new gate. The gate number broadcast is itself the sign that a gate was opened, so the move belongs unconditionally in the method that answers it.

Here is an example for the purchase, assuming a visible area 600 units high with edges at 300 and -300, and a list whose top is at 300. With three gates the list is 3 * 125 + 220 = 595 units high and fits. The fourth gate makes it 720, so its lower edge is at -420. Under the present lines it stays there, with the last 120 units hidden. Under the new lines the list moves up by 120 and its lower edge lies at -300.

For a tap, take the same visible area and a cell reaching from -235 down to -360. Today the cell is redrawn and its lowest 60 units remain hidden. With the change the list moves up by 60, so the cell reaches from -175 to -300. A cell that is already wholly visible gives a shift of zero, and the anchored position is then not written at all.

Held presses need an exception. While the player holds a button, each confirmed level triggers the same handlers, and moving the list would pull the button away from the finger. Both upgrade paths therefore check isLongPress and leave the list where it is while a press is held. Coin changes must not move the list either, so I keep scrolling out of SetListHeight and say so in its comment, since every redraw passes through there.

A few geometric edge cases need a defined result. A list shorter than the visible area is aligned with the top, because aligning its end would leave a gap above it. A cell taller than the visible area shows its upper edge, since the test for the top comes second and wins. If the list is missing, its parent is not a RectTransform, or the parent has no height, nothing moves. In InitAloneEntryCompent the existing range check runs first, so an id of -1 cannot select cell 0 by accident.

All of this can live in this source file. The helpers need no page state beyond the list and a cell, so they fit in the unnamed namespace and the class interface stays the same. Texts, button states, the list height and the requests sent are not affected. One point still has to be checked on a device: if the scroll view keeps some speed from a drag, it may carry the list a little further after the move.

A test should open the page with a displaced list and expect the two upper edges to coincide. It should then deliver a gate number broadcast with enough gates to exceed the visible area and expect the lower edges to coincide. For the upgrade case it should place a cell partly below the edge and expect it wholly inside after a gate level broadcast, then repeat this with isLongPress set and expect no movement. A coin broadcast on a scrolled list should leave the anchored position as it was.

@@ -5,6 +5,11 @@
  * the page itself doesn't change the record. The broadcast that follows makes the page read the
  * record again, redraw and call OnRequestAnswered. InitData therefore has to run before the cells
  * are drawn, and a handler for an upgrade broadcast has to end with OnRequestAnswered.
+ *
+ * The list of cells follows the player: it starts at its top when the page is shown, goes to its
+ * end when a gate has been opened, and moves just far enough to show the whole cell of an upgrade
+ * that was confirmed. A plain redraw, such as the one for a coin change, leaves it where it is, and
+ * so does an upgrade made by a held press, because the button has to stay under the finger.
  */
 #include "ui/UIEntryPage.h"
 
@@ -36,6 +41,77 @@
 
 std::string Plus(const std::string& value) {
     return "+" + value;
+}
+
+// --- scrolling the list ---
+// The list is seen through the rectangle of its parent, called the window here. All comparisons are
+// made in the window's own space, so they hold for any pivot and for any scale above the window.
+
+// The upper and lower edge of a rectangle; y grows upwards, so top is the larger value.
+struct VerticalSpan {
+    float top = 0.0f;
+    float bottom = 0.0f;
+    float height() const { return top - bottom; }
+};
+
+// The edges in the rectangle's own space, whose origin is the pivot.
+VerticalSpan OwnSpan(const engine::RectTransform* rect) {
+    const auto corners = rect->GetLocalCorners();
+    // The corners start at the bottom left and go on to the top left.
+    return {corners[1].y, corners[0].y};
+}
+
+// Carries a span from the space of `from` into the space of its parent. Rotation is left out,
+// because neither the list nor its cells are turned.
+VerticalSpan InParent(const engine::Transform* from, const VerticalSpan& span) {
+    const float y = from->localPosition().y;
+    const float scale = from->localScale().y;
+    return {y + span.top * scale, y + span.bottom * scale};
+}
+
+// Null when there is nothing to scroll in: no list, a parent that is no rectangle, or one without
+// height.
+const engine::RectTransform* ListWindow(const engine::RectTransform* list) {
+    if (list == nullptr) return nullptr;
+    const auto* window = dynamic_cast<const engine::RectTransform*>(list->parent());
+    return window != nullptr && OwnSpan(window).height() > 0.0f ? window : nullptr;
+}
+
+void MoveList(engine::RectTransform* list, float up) {
+    if (up == 0.0f) return;
+    const auto at = list->anchoredPosition();
+    list->set_anchoredPosition({at.x, at.y + up});
+}
+
+void ShowListTop(engine::RectTransform* list) {
+    const engine::RectTransform* window = ListWindow(list);
+    if (window == nullptr) return;
+    MoveList(list, OwnSpan(window).top - InParent(list, OwnSpan(list)).top);
+}
+
+void ShowListEnd(engine::RectTransform* list) {
+    const engine::RectTransform* window = ListWindow(list);
+    if (window == nullptr) return;
+    const VerticalSpan visible = OwnSpan(window);
+    const VerticalSpan whole = InParent(list, OwnSpan(list));
+    // A list that fits is put at the top; drawing its end to the lower edge would leave a gap above.
+    const bool fits = whole.height() <= visible.height();
+    MoveList(list, fits ? visible.top - whole.top : visible.bottom - whole.bottom);
+}
+
+// Moves the list by the smallest distance that shows the whole cell, and not at all when the cell
+// is in view already. `cell` is a direct child of the list.
+void RevealCell(engine::RectTransform* list, const engine::Transform* cell) {
+    const engine::RectTransform* window = ListWindow(list);
+    const auto* rect = dynamic_cast<const engine::RectTransform*>(cell);
+    if (window == nullptr || rect == nullptr) return;
+    const VerticalSpan visible = OwnSpan(window);
+    const VerticalSpan shown = InParent(list, InParent(rect, OwnSpan(rect)));
+    float up = 0.0f;
+    if (shown.bottom < visible.bottom) up = visible.bottom - shown.bottom;
+    // Tested second, so a cell taller than the window shows its upper edge.
+    if (shown.top + up > visible.top) up = visible.top - shown.top;
+    MoveList(list, up);
 }
 
 }  // namespace
@@ -146,7 +222,8 @@
 
 void UIEntryPage::SetListHeight(float height) {
     if (!allEntryCell) return;
-    // Only the height follows the number of cells; the width set in the prefab is kept.
+    // Only the height follows the number of cells; the width set in the prefab is kept. The list
+    // isn't scrolled here, because every redraw comes through and most must not move it.
     allEntryCell->set_sizeDelta({allEntryCell->sizeDelta().x, height});
 }
 
@@ -169,6 +246,9 @@
 void UIEntryPage::Active() {
     UIUpgradePage::Active();
     Redraw();
+    // The view is kept between openings, and with it the place the list was left at. Runs after the
+    // redraw, which sets the height that the list's upper edge may depend on.
+    ShowListTop(allEntryCell.get());
 }
 
 void UIEntryPage::Redraw() {
@@ -380,6 +460,8 @@
     // outside the list is ignored.
     if (entryID < 0 || entryID >= static_cast<int>(entryGateList.size())) return;
     DrawGateCell(entryID);
+    // Not during a held press: the button would slip away from the finger.
+    if (!isLongPress) RevealCell(allEntryCell.get(), Cell(entryID + 1));
 }
 
 void UIEntryPage::InitOpenNewEntryCompent(int) {
@@ -388,6 +470,10 @@
     entryGateList.clear();
     InitData();
     InitEveryCompent();
+    // The new gate and the offer after it are the last cells, so the end of the list shows them.
+    // The gate count isn't compared with the one before, because a coin broadcast may already have
+    // copied the longer list.
+    ShowListEnd(allEntryCell.get());
 }
 
 void UIEntryPage::InitNewGuideEveryCompent() {
@@ -477,6 +563,8 @@
 void UIEntryPage::OnGetBroadcastEntryGateLevelOfPlayerData(const BroadcastValueOfPlayerData&) {
     // Has to come first: it refreshes entryTicketsLevel, which the tutorial test below reads.
     Redraw();
+    // As for a gate, the list stays still while the button is held.
+    if (!isLongPress) RevealCell(allEntryCell.get(), Cell(0));
     if (IsGuide()) {
         GameEventManager::SendEvent("guide", {{"action", std::string("entryTicketsLevel")}});
         // Only the tutorial page takes over; without it the page stays.
